The race strips' start and finish lines come from the track table, but where each road begins, where its asphalt gives way to gravel and where the catch barrier stands are fixed numbers written beside them. If someone moves a finish line in the table, the run-off past it shrinks and nothing complains, though its length is what stops a late-braking motorcycle before the barrier. The build should refuse a drag, official or practice strip whose road starts past its start line, or whose asphalt or gravel run-off is too short. Today's plans must keep their exact measurements.

Each of the three plans mixes two sources. The start line, and the finish line where there is one, come from the track table in race_mode.h, through `kDragArenaStrip`, `kOfficialArenaStrip` and `kPracticeStrip`. The road's near end, the end of the asphalt and the catch barrier's face are literals in world metres, such as -120, 440 and 470 for the drag arena. The start line is subtracted from all of them, so the results are in the strip's own frame.

The weakness is that nothing ties the two sources together. The drag arena's table row has its finish at 288.7, so the asphalt ending at 440 leaves about 151.3 m of run-off. The official strip finishes at 211 and its asphalt ends at 362, which leaves exactly 151 m. Both distances are intended, but they exist only as the difference between a number in one file and a number in another.

Suppose the drag finish moves to 350 in the table. Today `finishAlong` becomes 412, `runOffAlong` stays at 502, and the program builds with only 90 m of asphalt past the finish. With the check, 440 minus 350 is 90, which is below the required 151, so the same table change stops the build with an error in this plan. With today's finish of 288.7, the difference passes and the plan comes out as before.

One alternative is to compute the end of the asphalt as the finish plus 151. That would keep the run-off constant, but it would move the road's end without anyone deciding to, and it would shift the drag barrier by about 0.3 m right now. The colliders and the scenery are both laid from these plans, so scenery placed by hand near the road's end could then be wrong. I prefer to keep the chosen positions and have the compiler object when they no longer fit.

A runtime assertion would also work, but the plans are function-local statics, so it would fire only when somebody loads that arena. Every input is a constant, which makes a compile-time check possible. The track table already does this: `raceModeRow` is `consteval` and throws when a name matches no row. I follow that pattern with `checkedRoad`, which returns the road's ends if they are acceptable and otherwise hits a `throw` that cannot be part of a constant expression. The plans then read their positions from the checked value.

The practice strip has no finish line, so it needs a rule of its own or a sensible substitute. `timedFinish` already supplies one: the finish line if there is one, otherwise 201 m past the start. For practice that gives 205.63, and asphalt running to 870 clears it by more than 664 m. This is only a minimum for that strip, since a free run goes on past the mark, but it lets one function serve all three roads without a special case, and `finishAlong` remains unset there.

The comparisons have to accept the values at their limits. The official asphalt is exactly 151 m and the gravel is exactly 30 m on all three strips, so both tests reject only lengths strictly below the minimum. These numbers are whole and small enough to be exact in `float`, so rounding cannot tip them over. The start test is strict the other way: a road that begins exactly on its start line is refused, because the near end is meant to lie behind it. The roads begin at -120, -30 and -30 against start lines at -62, 10 and 4.63, so all of them pass.

The measurements themselves must not move, because the subtractions keep the same operands. A test can pin that: `fromAlong`, `runOffAlong` and `catchAlong` should be -58, 502 and 532 for the drag arena, and -40, 352 and 382 for the official one. The refusal cannot be covered by an ordinary unit test, since the failing case does not compile. Temporarily moving a finish line in the table and building is enough to confirm it.

@@ -18,6 +18,27 @@
 }
 
 namespace {
+// What a strip's road keeps past its finish, at the least, in metres.
+constexpr float kAsphaltPastFinish = 151.0f;
+constexpr float kGravelLength = 30.0f;
+
+// Where a road lies along its strip's axis, in world metres like the strip's lines.
+struct RoadEnds {
+    float from;       // the near end, behind the start line
+    float runOff;     // the asphalt ends here and the gravel trap begins
+    float catchFace;  // the gravel ends at the catch barrier's face
+};
+
+// The road as given, held against the strip's lines: a road that begins past the start line or
+// keeps too short a run-off past the finish (past the timed distance on a strip without one)
+// does not compile.
+consteval RoadEnds checkedRoad(const StripLines& strip, const RoadEnds& road) {
+    if (road.from >= strip.startLine) throw "the road does not begin behind its start line";
+    if (road.runOff - timedFinish(strip) < kAsphaltPastFinish) throw "too little asphalt past the finish";
+    if (road.catchFace - road.runOff < kGravelLength) throw "too little gravel before the catch barrier";
+    return road;
+}
+
 glm::vec3 toRightOf(float yaw) {
     const float turn = glm::radians(yaw);
     return {std::cos(turn), 0.0f, -std::sin(turn)};  // a positive yaw turns +x toward -z
@@ -36,13 +57,15 @@
     // 19.14 m to their right and 30.86 m to their left.
     static const StripPlan plan = [] {
         constexpr float kStartX = kDragArenaStrip.startLine;
+        constexpr RoadEnds kRoad =
+            checkedRoad(kDragArenaStrip, {.from = -120.0f, .runOff = 440.0f, .catchFace = 470.0f});
         StripPlan p;
         p.origin = {kStartX, 0.0f, -10.86f};
         p.yaw = 90.0f;
-        p.fromAlong = -120.0f - kStartX;
+        p.fromAlong = kRoad.from - kStartX;
         p.finishAlong = *kDragArenaStrip.finishLine - kStartX;
-        p.runOffAlong = 440.0f - kStartX;
-        p.catchAlong = 470.0f - kStartX;
+        p.runOffAlong = kRoad.runOff - kStartX;
+        p.catchAlong = kRoad.catchFace - kStartX;
         p.left = -30.86f;
         p.right = 19.14f;
         p.finishLeft = p.left;
@@ -58,12 +81,14 @@
     // strip's (race_mode.h).
     static const StripPlan plan = [] {
         constexpr float kStartZ = kOfficialArenaStrip.startLine, kMiddleX = -6.78f;
+        constexpr RoadEnds kRoad =
+            checkedRoad(kOfficialArenaStrip, {.from = -30.0f, .runOff = 362.0f, .catchFace = 392.0f});
         StripPlan p;
         p.origin = {kMiddleX, 2.81f, kStartZ};
-        p.fromAlong = -30.0f - kStartZ;
+        p.fromAlong = kRoad.from - kStartZ;
         p.finishAlong = *kOfficialArenaStrip.finishLine - kStartZ;
-        p.runOffAlong = 362.0f - kStartZ;
-        p.catchAlong = 392.0f - kStartZ;
+        p.runOffAlong = kRoad.runOff - kStartZ;
+        p.catchAlong = kRoad.catchFace - kStartZ;
         p.left = -40.0f - kMiddleX;
         p.right = 30.0f - kMiddleX;
         p.finishLeft = -36.0f - kMiddleX;  // x -36..24
@@ -79,11 +104,13 @@
     // the road runs on to z = 900, long past the time slip's 201 m mark, for the run's 30 s.
     static const StripPlan plan = [] {
         constexpr float kStartZ = kPracticeStrip.startLine;
+        constexpr RoadEnds kRoad =
+            checkedRoad(kPracticeStrip, {.from = -30.0f, .runOff = 870.0f, .catchFace = 900.0f});
         StripPlan p;
         p.origin = {0.0f, 0.31f, kStartZ};
-        p.fromAlong = -30.0f - kStartZ;
-        p.runOffAlong = 870.0f - kStartZ;
-        p.catchAlong = 900.0f - kStartZ;
+        p.fromAlong = kRoad.from - kStartZ;
+        p.runOffAlong = kRoad.runOff - kStartZ;
+        p.catchAlong = kRoad.catchFace - kStartZ;
         p.left = -30.0f;
         p.right = 30.0f;
         return p;
